The model benchmark measures only a queue of 10,000 jobs, so it cannot show whether a step's cost per job rises as the queue gets longer. Let the command line name one or more queue sizes, measured one after the other, each with the report we print today. When several sizes are given, finish with a comparison of the time per job for adding, saving and restoring. Without arguments the output stays as it is. An argument that is not a whole number of at least 1 is refused with a message and status 2 before anything is measured. If a size loses jobs, say which one on stderr and still exit with status 1.

The benchmark fixes its size in `main`: `const int count = 10000;` comes right after the `QCoreApplication` is built, and `argc` and `argv` go to that object and nowhere else in those lines. Whatever somebody types after the program name, the report begins with 10000 jobs. Trying another size means changing the constant and building again.

One size is a real limit for this program. Its figures are total wall times, plus ratios against plain JSON coding of the same jobs. A ratio tells me how much the model adds to the coding at 10,000 jobs, but not whether that extra cost grows in step with the queue. A step that walks the whole queue for each job can still look acceptable at one size. Adding jobs one call at a time is the obvious candidate, because each call could do work proportional to what is already queued.

To see growth I need at least two sizes, and a unit that makes them comparable. Time per job is the simplest one. If a step's cost is proportional to the queue, its figure stays roughly level from row to row. If the step does work over the whole queue for every job, the figure climbs with the size. The reader needs no knowledge of which size is the baseline, and the order of the arguments does not matter.

The body of `main` after the constant is already a complete measurement: it makes its own temporary folder, desktop and jobs, and ends by printing. So I turn that body into a function, `measureQueue`, that takes `count` as its parameter, and write a short new `main` after it. The local names and the `printf` lines stay as they are, which is also the easiest way to be sure that the report for a size keeps its wording and layout.

The alternative is a loop around the existing body inside `main`. That would indent everything one level deeper and mix argument handling with the timing code. Separating the measuring from the printing completely would be tidier on paper, but every figure would have to travel through a structure just to reach the same `printf` calls. I only carry what the comparison needs, so `SizeTimes` holds the count and four times: `addBatch`, `addOneByOne`, `save` and `restore`.

Isolation between sizes matters more than it first seems. An `AppModel` restores its queue from the store it is given, so if two sizes shared a folder, the second measurement would begin with the queue of the first and its job count would be wrong. Because `QTemporaryDir temp` is a local of the measuring function, every size gets a fresh folder. The models and the store are locals as well, so they are gone before the next size starts.

The two checks for lost jobs return 1 from `main` today. Inside a function they have to report the failure differently, so they return `std::nullopt`, and `main` turns that into status 1. The comments beside them, which promise status 1, therefore remain true. With several sizes a bare status no longer says which one failed, so `main` also prints the job count on stderr. It stops at that point, because a size that loses jobs is a defect to look at first.

Arguments are converted with `QString::toInt`, and anything that does not convert or is below 1 is refused. Zero must not get through, since the time per job divides by the count and an empty queue has nothing to measure. A value such as 10,000 with a comma fails the conversion, as does a number too large for an `int`. All arguments are read before the first measurement, so a typo in the last one does not cost the time of the sizes before it. I use status 2 here, so that a mistyped command is not confused with lost jobs.

Take the arguments 1000 and 10000. Under the present lines both are ignored and a single report for 10000 jobs appears. Under the new lines there are two reports, headed by 1000 and 10000 jobs, followed by a table with one row for each.

For the arithmetic of that table, suppose adding one by one took 2 ms for 1000 jobs and 200 ms for 10000. These are made-up values to check the formula. The factor is `1e3 / times.count`, which is 1 for the first row and 0.1 for the second, so the column reads 2.00 and then 20.00 microseconds. A tenfold rise for a tenfold queue is the sign of a step that goes over the whole queue for each job. Had the second time been 20 ms, both rows would read 2.00.

With no arguments, the list of sizes is empty and `kDefaultCount` takes its place, so one queue of 10000 jobs is measured. The table is printed only when there is more than one entry, because a single row has nothing to be compared with. Standard output for the plain call therefore has the same lines as before, and a script that reads it should not notice anything.

Three comments need attention. The opening one speaks of adding 10,000 jobs, which becomes merely the default, and it is the right place to explain the arguments. The note on `bytes` refers to the final report, but there is now one report per size. The note above the reset of `store.writes` refers to the last line, and with several sizes the last line of the output belongs to the table, so it has to say that it means the last line of the report.

Very large sizes deserve a thought. The program knows the queue's encoding to take seconds at 100,000 jobs, so somebody who asks for that will wait, mostly without output until the report for that size is printed. I set no upper limit, since the person choosing the size is in the best position to judge it. Small sizes work too, but their times per job are dominated by fixed costs such as opening files and building the model, so a high figure in a row for ten jobs is no sign of bad growth.

A check of this change should pin down behaviour and not times, which vary by machine. No arguments should give one report for 10000 jobs and no table. Two sizes should give two reports and a table with two rows in the order given. The arguments 0, -5 and abc should each give status 2, with nothing on standard output, even when they come after a valid size. Running a large size before a small one is also worth doing, because it would expose any queue left over from the earlier measurement through the check on the restored job count.

@@ -1,6 +1,7 @@
-// The model with a large queue: adding 10,000 jobs, the one debounced save that follows, and
-// a restore from the written file. Prints wall times and ratios against plain JSON coding of
-// the same jobs, measured in the same run.
+// The model with a large queue: adding the jobs, the one debounced save that follows, and a
+// restore from the written file. Prints wall times and ratios against plain JSON coding of the
+// same jobs, measured in the same run. The arguments are the queue sizes to measure, one after
+// the other (10,000 jobs when there are none); several sizes end with a table of times per job.
 #include "CorvelEncoder/model/AppModel.h"
 #include "CorvelEncoder/platform/AppFiles.h"
 #include "CorvelEncoder/platform/HeadlessDesktop.h"
@@ -13,10 +14,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvel;
 
 namespace {
+
+// The queue size measured when the command line names none.
+constexpr int kDefaultCount = 10000;
+
+// The times of one queue size, in milliseconds, kept for the table that compares the sizes.
+struct SizeTimes
+{
+    int count = 0;
+    double addBatch = 0;
+    double addOneByOne = 0;
+    double save = 0;
+    double restore = 0;
+};
 
 // Times each write; the model's save is the encoding plus this write.
 class TimedStore final : public StateStore
@@ -30,8 +45,7 @@
     {
         if (name == kQueueFileName) {
             ++writes;
-            // The size of the latest queue write, which the final report prints as the queue.json
-            // size.
+            // The size of the latest queue write, which the report prints as the queue.json size.
             bytes = data.size();
         }
         return files.write(name, data);
@@ -77,12 +91,11 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = 10000;
+// Measures a queue of `count` jobs and prints its report. Each call works in a temporary folder
+// of its own, so no size restores the queue of another. Returns nothing when jobs were lost,
+// which ends the run with status 1.
+std::optional<SizeTimes> measureQueue(int count)
+{
     QTemporaryDir temp;
     const QString dir = temp.filePath(QStringLiteral("Corvel Encoder"));
     HeadlessDesktop desktop;
@@ -101,7 +114,7 @@
     const double refDecode = ms(t);
     // A round trip that loses jobs ends the run with status 1 before any model work.
     if (!refDecoded || refDecoded->jobs.size() != count)
-        return 1;
+        return std::nullopt;
 
     TimedStore store(dir);
     double addBatch = 0, addOneByOne = 0, save = 0;
@@ -140,7 +153,7 @@
         save = ms(t);
     }
 
-    // Reset so the last line reports only writes the restoring model makes.
+    // Reset so the last line of the report counts only writes the restoring model makes.
     store.writes = 0;
     t.restart();
     // The restore time covers the whole model construction, which reads back the queue file
@@ -149,7 +162,7 @@
     const double restore = ms(t);
     // A restore that does not bring back every job exits with status 1.
     if (restored.store().jobs().size() != count)
-        return 1;
+        return std::nullopt;
 
     std::printf("model with %d jobs (queue.json %.1f MB)\n", count, double(store.bytes) / 1e6);
     std::printf("  reference: encodeQueueFile %.1f ms, decodeQueueFile %.1f ms\n", refEncode,
@@ -162,5 +175,64 @@
     std::printf("  restore (new model)        %8.1f ms  (%.2f x reference decode)\n", restore,
                 restore / refDecode);
     std::printf("  queue writes during restore %7d\n", store.writes);
+    return SizeTimes{count, addBatch, addOneByOne, save, restore};
+}
+
+// Prints the microseconds per job, one row per size. A step whose cost is proportional to the
+// queue keeps its figure from row to row; one that goes over the whole queue for each job climbs.
+void printPerJob(const QList<SizeTimes>& sizes)
+{
+    std::printf("microseconds per job\n");
+    std::printf("  %10s %10s %10s %10s %10s\n", "jobs", "one call", "one by one", "writeQueue",
+                "restore");
+    for (const SizeTimes& times : sizes) {
+        // Milliseconds for the whole queue to microseconds for one job.
+        const double perJob = 1e3 / times.count;
+        std::printf("  %10d %10.2f %10.2f %10.2f %10.2f\n", times.count, times.addBatch * perJob,
+                    times.addOneByOne * perJob, times.save * perJob, times.restore * perJob);
+    }
+}
+
+// The queue sizes the arguments name, or the default one when there are no arguments. Nothing
+// when an argument is not a whole number of at least 1.
+std::optional<QList<int>> countsFromArguments(const QStringList& arguments)
+{
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kDefaultCount);
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every argument is read before the first measurement, which may take a while.
+    const auto counts = countsFromArguments(QCoreApplication::arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "each argument must be a whole number of jobs, 1 or more\n");
+        return 2;
+    }
+
+    QList<SizeTimes> sizes;
+    for (const int count : *counts) {
+        const auto times = measureQueue(count);
+        if (!times) {
+            std::fprintf(stderr, "jobs were lost with a queue of %d jobs\n", count);
+            return 1;
+        }
+        sizes.append(*times);
+    }
+    // A single size has nothing to be compared with.
+    if (sizes.size() > 1)
+        printPerJob(sizes);
     return 0;
 }
